When a compliance test goes wrong, it is slow to stop and says little. If an ad fails to load, the test still waits for a successful load, and its message shows the page's console but not the delegate's error. Pressing a button that is missing from the unit records a failure, yet the test carries on into the next wait. A state that never arrives is reported as a false condition, without the value the page had. We want failed loads and missing buttons to end the test promptly, and failure messages that explain what happened. Existing checks must stay.

The six tests share a rhythm: load a placement and wait for the page to settle; three of them then press something in the creative and wait for the result. When everything works, that rhythm reads well. When something breaks, the steps stop late or explain little, and the causes sit in a few repeated idioms rather than in the checks themselves.

The first idiom is the load. Each test calls loadFormatId and then waits on heard("didLoad"). That condition knows one outcome only. If the delegate is told that the load failed, nothing in the condition changes, so the test sits there until waitFor gives up, probably after kBound. The message then streams consoleText(), which for an ad that never arrived is likely to be empty, while the recorded delegate error goes unprinted.

The second idiom is press. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The offscreen lambda in the resize error test has the same shape: its closing ASSERT_EQ leaves the lambda, and the caller goes on to press the next button with the switch in the wrong position.

The third idiom is waiting for a value in the page, such as mraid.getState() or mraid.isViewable(). The comparison happens inside a lambda returning bool, so on a time-out googletest can only report that the expression was false. Several of these waits have no extra message at all. The value that matters, the page's last answer, is thrown away.

For all three I want helpers that return testing::AssertionResult, so that the ASSERT_TRUE stands in the test body. That ends the test at the failing step and still carries a detailed message. The alternative is to keep void helpers and check HasFatalFailure after each call, but that adds a line to every press and is easy to forget. Throwing from the helpers would also stop the test, but it would not fit the assertion style used here.

load takes the view, the format and the page name, starts the load with the same arguments as today, and waits until either didLoad or a call beginning with "didFail:" has been recorded. Success is still decided by didLoad alone, so a test passes on the same evidence as before. The one assumption is that a failure is final for a test's single load. That fits how a delegate reports errors, and I rely on it because no test starts a second load. The "didFail:" prefix has to match what the fixture records, which should be checked when the helper is written.

The message for a failed load distinguishes two situations, because they lead to different places. "failed to load" means the library answered with an error, and "gave no answer" means neither call came before the wait ended. Both are followed by a report of the delegate calls, the requests the fixture server received and the console. The server already records the method and path of its requests, and its stats method may be called from any thread, so reading it from the test is safe. If the ad call went out but a script never did, the request lines show it.

For press I pass the element's id instead of a JavaScript expression. The callers all wrap an id in document.getElementById, so the wrapping belongs in the helper. There is one version for a page on the engine and one for an ad view that forwards to it. The two-part test needs the first kind, because the second part lives in a page of its own, and today that test spells out two click scripts by hand. On a missing element those scripts would call click on null and probably give an empty result, while press answers 'missing' by name.

Take the resize test with a unit that has no element called normal. At present the script returns 'missing', the ASSERT_EQ in press records a failure, and the test then waits for a "resized" state that cannot come, which adds a second, misleading failure. With the new helper the message says that pressing 'normal' on the page's URL answered 'missing', and the test ends there, before any wait on the state.

Now suppose the element exists but the ad never grows, so mraid.getState() keeps answering "default". Today the output is a false condition plus the console. The becomes helper keeps the last answer from its polling, so the message reads mraid.getState() is 'default', not 'resized', followed by how long it waited and the report. It evaluates the same script as the present lambda and compares it with the same string, so a passing run behaves as before.

The wait on the normal button's style.display expects an empty string, which deserves care. The helper must treat an empty answer as a real value and not as an absence. Since it returns success only when waitFor itself returns true, and decides nothing from the initial empty content of the string, an expected empty answer still requires at least one matching evaluation.

The resize error test gains most, because it has many steps. Its total of setResizeProperties and resize errors is written out several times, so I name it errorCount. A local refused helper presses a button and waits for the condition the step supplies, and its failure message gives both error counts. The conditions stay exactly as strict as now: one resize error for the timing button, two and then three setResizeProperties errors, a total one higher for the oversized request, and a total that has risen for each arrow. The offscreen helper still presses the switch at most three times, and it now passes a missing switch straight back to the caller.

I leave the waits on console messages alone. They already print the console on failure, which is the very thing they wait on, and converting them would touch many more lines for little gain. The direct comparisons of the second part's state also stay, because EXPECT_EQ shows both values already.

These helpers have no tests of their own, and I do not want to provoke a failing load in a new case without first confirming how the library reports it. What the existing tests should pin down is that each condition, frame and script-error check survives unchanged. To review the failure side, it is enough to misspell one id and one expected state locally and read the messages.

@@ -171,12 +171,60 @@
     std::string js(VLMAdView& view, const std::string& script) {
         return pageOf(view)->evaluateScript(script);
     }
-    // Presses an element of the creative the way a tap does: a click event on it.
-    void press(VLMAdView& view, const std::string& elementScript) {
-        ASSERT_EQ(js(view, "(function(){var e=" + elementScript +
-                               ";if(!e)return 'missing';e.click();return 'ok'})()"),
-                  "ok")
-            << elementScript;
+    // What the test has heard so far, for the message of a failed step: the delegate's calls, the
+    // requests the server received and the console.
+    std::string report() const {
+        std::string all = "delegate calls:";
+        for (const auto& call : calls) all += " " + call;
+        all += "\nserver requests:\n";
+        const nlohmann::json stats = server->stats();
+        for (const auto& request : stats.at("requests"))
+            all += "  " + request.at("method").get<std::string>() + " " +
+                   request.at("path").get<std::string>() + "\n";
+        return all + "console:\n" + consoleText();
+    }
+    // The steps below answer an AssertionResult, so that the ASSERT_TRUE around them stands in the
+    // test itself and a failed step ends the test.
+
+    // Loads a placement into the view and waits for its ad; a failed load ends the wait at once.
+    ::testing::AssertionResult load(VLMAdView& view, int formatId, const std::string& pageId) {
+        const auto failed = [this] {
+            return std::any_of(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.starts_with("didFail:"); });
+        };
+        view.loadFormatId(formatId, pageId, true, std::nullopt);
+        const bool answered = waitFor([&] { return heard("didLoad") || failed(); });
+        if (heard("didLoad")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "placement " << pageId << "-" << formatId
+               << (answered ? " failed to load" : " gave no answer") << "\n"
+               << report();
+    }
+    // Presses the element with this id the way a tap does: a click event on it.
+    ::testing::AssertionResult press(WebKitWebViewImpl& page, const std::string& id) {
+        const std::string result =
+            page.evaluateScript("(function(){var e=document.getElementById('" + id +
+                                "');if(!e)return 'missing';e.click();return 'ok'})()");
+        if (result == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing '" << id << "' on " << page.currentURL()
+                                             << " answered '" << result << "'\n"
+                                             << report();
+    }
+    ::testing::AssertionResult press(VLMAdView& view, const std::string& id) {
+        return press(*pageOf(view), id);
+    }
+    // Waits until the script answers `expected` in the ad's page; a failure tells the last answer.
+    ::testing::AssertionResult becomes(VLMAdView& view, const std::string& script,
+                                       const std::string& expected) {
+        std::string last;
+        const bool reached = waitFor([&] {
+            last = js(view, script);
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " is '" << last << "', not '" << expected
+                                             << "', after " << kBound.count() << " s\n"
+                                             << report();
     }
     bool logged(const std::string& text) const {
         return std::any_of(console.begin(), console.end(),
@@ -206,14 +254,12 @@
 TEST_F(ComplianceTest, ResizeGrowsTheBannerTo320x250AndCollapsesBack) {
     answer("resize-1", "resize.txt");
     auto banner = placed(VLMBannerView::create({0, 0, 320, 50}));
-    banner->loadFormatId(1, "resize", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
-    ASSERT_TRUE(
-        waitFor([&] { return js(*banner, "document.getElementById('normal').style.display") == ""; }));
+    ASSERT_TRUE(load(*banner, 1, "resize"));
+    ASSERT_TRUE(becomes(*banner, "document.getElementById('normal').style.display", ""));
     EXPECT_EQ(js(*banner, "mraid.getState()"), "default");
 
-    press(*banner, "document.getElementById('normal')");
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "resized"; })) << consoleText();
+    ASSERT_TRUE(press(*banner, "normal"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "resized"));
     EXPECT_TRUE(logged("MRAID: Default position of banner: 0,0,320,50")) << consoleText();
     ASSERT_TRUE(waitFor([&] { return logged("MRAID: sizeChange event fired!: width = 320, height = 250"); }))
         << consoleText();
@@ -240,8 +286,7 @@
     answer("fullpage-1", "fullpage.txt", {{"portraitWidth", "320"}, {"portraitHeight", "480"}});
     // Loaded out of view, as in the checklist's first test: below the host's area.
     auto banner = placed(VLMBannerView::create({0, 600, 320, 480}));
-    banner->loadFormatId(1, "fullpage", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
+    ASSERT_TRUE(load(*banner, 1, "fullpage"));
     // The unit starts in the loading state (as MRAID wants) and waits for ready. Its ready
     // listener is its init function, which the bridge calls without arguments, as MRAID listeners
     // are: that sets the unit's own log level and preface to undefined, and its logger prints
@@ -257,7 +302,7 @@
         loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
         return timer(id) != before;
     };
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "default"; }));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "default"));
     // Specified behaviour, not the checklist's: viewability follows the ad view's hidden flag
     // (shown once loaded) and is worked out from the frame only after a resize, so an ad loaded
     // below its host's area is told it is viewable, and the on-screen timer runs.
@@ -276,8 +321,7 @@
     for (bool visible : {false, true, false, true}) {
         SCOPED_TRACE(visible);
         banner->setHidden(!visible);
-        ASSERT_TRUE(
-            waitFor([&] { return js(*banner, "mraid.isViewable()") == (visible ? "true" : "false"); }));
+        ASSERT_TRUE(becomes(*banner, "mraid.isViewable()", visible ? "true" : "false"));
         EXPECT_EQ(runs("onscreentimer"), visible);
         EXPECT_EQ(runs("offscreentimer"), !visible);
     }
@@ -292,8 +336,7 @@
             {"landscapeWidth", "480"},
             {"landscapeHeight", "320"}});
     auto interstitial = placed(VLMInterstitialView::create({0, 0, 320, 480}));
-    interstitial->loadFormatId(2, "interstitial", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
+    ASSERT_TRUE(load(*interstitial, 2, "interstitial"));
     ASSERT_TRUE(waitFor([&] { return loggedContaining("MRAID: Reported current ad size"); }))
         << consoleText();
     // Specified behaviour, not the checklist's: the controller ignores setOrientationProperties
@@ -305,9 +348,7 @@
     EXPECT_EQ(js(*interstitial, "mraid.getState()"), "default");  // an interstitial on screen is "default"
     // The video starts once the interstitial is viewable.
     EXPECT_EQ(js(*interstitial, "mraid.isViewable()"), "true");
-    ASSERT_TRUE(waitFor([&] {
-        return js(*interstitial, "document.getElementById('adVideo').paused") == "false";
-    })) << consoleText();
+    ASSERT_TRUE(becomes(*interstitial, "document.getElementById('adVideo').paused", "false"));
 
     // Specified behaviour, not the checklist's: useCustomClose(true) on an interstitial takes its
     // close button off the screen, and with it the top-right close region; nothing there closes
@@ -335,9 +376,8 @@
 TEST_F(ComplianceTest, ResizeErrorsAreReportedAndLeaveTheAdAlone) {
     answer("resizeerr-1", "resize-err.txt", {{"portraitWidth", "300"}, {"portraitHeight", "100"}});
     auto banner = placed(VLMBannerView::create({10, 0, 300, 100}));
-    banner->loadFormatId(1, "resizeerr", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "default"; }));
+    ASSERT_TRUE(load(*banner, 1, "resizeerr"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "default"));
     const VLMRect start = banner->frame();
     const auto errorsFrom = [&](const std::string& action) {
         return std::count_if(console.begin(), console.end(), [&](const ConsoleMessage& m) {
@@ -348,46 +388,54 @@
         EXPECT_EQ(js(*banner, "mraid.getState()"), "default");
         EXPECT_EQ(banner->frame(), start);
     };
-    const auto offscreen = [&](const char* label) {
-        for (int i = 0;
-             i < 3 && js(*banner, "document.getElementById('toggleOffscreenText').textContent") != label; ++i)
-            press(*banner, "document.getElementById('toggleOffscreenDiv')");
-        ASSERT_EQ(js(*banner, "document.getElementById('toggleOffscreenText').textContent"), label);
+    const auto errorCount = [&] { return errorsFrom("setResizeProperties") + errorsFrom("resize"); };
+    // Presses a button whose request is refused, and waits for the errors the step expects.
+    const auto refused = [&](const std::string& id,
+                             const std::function<bool()>& reported) -> ::testing::AssertionResult {
+        if (auto pressed = press(*banner, id); !pressed) return pressed;
+        if (waitFor(reported)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after '" << id << "': " << errorsFrom("setResizeProperties")
+               << " setResizeProperties and " << errorsFrom("resize") << " resize errors\n"
+               << report();
+    };
+    // Presses the off-screen switch until it says `label`.
+    const auto offscreen = [&](const std::string& label) -> ::testing::AssertionResult {
+        const std::string text = "document.getElementById('toggleOffscreenText').textContent";
+        for (int i = 0; i < 3 && js(*banner, text) != label; ++i)
+            if (auto pressed = press(*banner, "toggleOffscreenDiv"); !pressed) return pressed;
+        const std::string shown = js(*banner, text);
+        if (shown == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the off-screen switch says '" << shown << "', not '" << label << "'\n"
+               << report();
     };
 
     // 1. resize() before any resize properties.
-    press(*banner, "document.getElementById('timingDiv')");
-    ASSERT_TRUE(waitFor([&] { return errorsFrom("resize") == 1; })) << consoleText();
+    ASSERT_TRUE(refused("timingDiv", [&] { return errorsFrom("resize") == 1; }));
     unchanged();
     // 2. Two sets of invalid values; 3. smaller than 50 x 50; 4. larger than the screen.
-    press(*banner, "document.getElementById('invalidDiv')");
-    ASSERT_TRUE(waitFor([&] { return errorsFrom("setResizeProperties") == 2; })) << consoleText();
-    press(*banner, "document.getElementById('tooSmallDiv')");
-    ASSERT_TRUE(waitFor([&] { return errorsFrom("setResizeProperties") == 3; })) << consoleText();
-    offscreen("TRUE");
-    const auto before = errorsFrom("setResizeProperties") + errorsFrom("resize");
-    press(*banner, "document.getElementById('tooBigDiv')");
-    ASSERT_TRUE(waitFor([&] {
-        return errorsFrom("setResizeProperties") + errorsFrom("resize") == before + 1;
-    })) << consoleText();
+    ASSERT_TRUE(refused("invalidDiv", [&] { return errorsFrom("setResizeProperties") == 2; }));
+    ASSERT_TRUE(refused("tooSmallDiv", [&] { return errorsFrom("setResizeProperties") == 3; }));
+    ASSERT_TRUE(offscreen("TRUE"));
+    const auto before = errorCount();
+    ASSERT_TRUE(refused("tooBigDiv", [&] { return errorCount() == before + 1; }));
     unchanged();
     // 5. With off-screen placement allowed, each arrow puts the close region off the screen.
     for (const char* arrow : {"resizeLeftDiv", "resizeRightDiv", "resizeUpDiv", "resizeDownDiv"}) {
         SCOPED_TRACE(arrow);
-        offscreen("TRUE");
-        const auto count = errorsFrom("setResizeProperties") + errorsFrom("resize");
-        press(*banner, std::string("document.getElementById('") + arrow + "')");
-        ASSERT_TRUE(waitFor([&] { return errorsFrom("setResizeProperties") + errorsFrom("resize") > count; }))
-            << consoleText();
+        ASSERT_TRUE(offscreen("TRUE"));
+        const auto count = errorCount();
+        ASSERT_TRUE(refused(arrow, [&] { return errorCount() > count; }));
         unchanged();
     }
     // 6. Without it, the right arrow resizes to the full width, and the ad's X closes it again.
-    offscreen("FALSE");
-    press(*banner, "document.getElementById('resizeRightDiv')");
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "resized"; })) << consoleText();
+    ASSERT_TRUE(offscreen("FALSE"));
+    ASSERT_TRUE(press(*banner, "resizeRightDiv"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "resized"));
     EXPECT_EQ(banner->frame().size.width, 320);
-    press(*banner, "document.getElementById('closeButtonDiv')");
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "default"; })) << consoleText();
+    ASSERT_TRUE(press(*banner, "closeButtonDiv"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "default"));
     EXPECT_EQ(banner->frame(), start);
     EXPECT_TRUE(scriptErrors().empty()) << consoleText();
 }
@@ -395,12 +443,11 @@
 TEST_F(ComplianceTest, TwoPartExpandOpensTheSecondPartAndClosesBack) {
     answer("twopart-1", "twopart-expand-part1.txt");
     auto banner = placed(VLMBannerView::create({0, 0, 320, 50}));
-    banner->loadFormatId(1, "twopart", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "default"; }));
+    ASSERT_TRUE(load(*banner, 1, "twopart"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "default"));
     ASSERT_TRUE(waitFor([&] { return logged("initad() triggered."); })) << consoleText();
 
-    press(*banner, "document.getElementById('twopart')");
+    ASSERT_TRUE(press(*banner, "twopart"));
     // The second part loads into a web view of its own, with our bridge, expanded and inline.
     std::shared_ptr<WebKitWebViewImpl> second;
     ASSERT_TRUE(waitFor([&] {
@@ -422,9 +469,7 @@
         handled.push_back(url);
         return false;
     };
-    ASSERT_EQ(
-        second->evaluateScript("(function(){document.getElementById('openvideo').click();return 'ok'})()"),
-        "ok");
+    ASSERT_TRUE(press(*second, "openvideo"));
     ASSERT_TRUE(waitFor([&] { return !handled.empty(); })) << consoleText();
     EXPECT_EQ(handled.front(), server->baseURL() + "/files/units/iab-video-small.mp4");
     delegate->adViewShouldHandleURL = nullptr;
@@ -435,9 +480,8 @@
     loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(second->evaluateScript("mraid.getState()"), "expanded");
     EXPECT_EQ(second->currentURL(), url);
-    ASSERT_EQ(second->evaluateScript("(function(){document.getElementById('close').click();return 'ok'})()"),
-              "ok");
-    ASSERT_TRUE(waitFor([&] { return js(*banner, "mraid.getState()") == "default"; })) << consoleText();
+    ASSERT_TRUE(press(*second, "close"));
+    ASSERT_TRUE(becomes(*banner, "mraid.getState()", "default"));
     EXPECT_TRUE(logged("MRAID State Change. State=default")) << consoleText();
     EXPECT_EQ(banner->frame(), VLMRect(0, 0, 320, 50));
     EXPECT_EQ(banner->superview(), host);
@@ -459,8 +503,7 @@
     // (where there is none), and the unit stops at its first use of mraid.
     answer("expand-1", "expand.txt");
     auto banner = placed(VLMBannerView::create({0, 0, 320, 50}));
-    banner->loadFormatId(1, "expand", true, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return heard("didLoad"); })) << consoleText();
+    ASSERT_TRUE(load(*banner, 1, "expand"));
     ASSERT_TRUE(waitFor([&] { return logged("window.onload() triggered."); })) << consoleText();
     EXPECT_EQ(banner->adViewController()->MRAIDState(), VLMMRAIDStateNone);
     EXPECT_EQ(js(*banner, "typeof mraid"), "undefined");
